The OPEN_FILE tests cover another station in one situation: a key file is missing while a second process holds CUS.DAT, and the program ends with code 46. Nothing checks that an intact file opens quietly beside such a reader, or that the rebuild goes ahead after the reader has gone, so a wrong refusal could pass unnoticed. The existing case also leaves its child process blocked forever if a check fails before the child is released. Please cover both situations, and make sure that the second process always ends with its test, even when a check fails.

The present test for code 46 builds its second station by hand. It makes two pipes, forks, lets the child open CUS.DAT with mode 0x40, reads a byte from the child that says whether the open worked, and releases the child later by writing a byte. That is the right way to get the timing exact, but all of it stands inside one test body, so a second scenario with another station would have to repeat it.

The more serious weakness is what happens when a check fails in the middle. ASSERT_EQ returns from the test body at once, and two of these checks come after the fork. If the child cannot open the file, it sends 'n', the check that c equals 'y' fails, and the test returns without reaching the write to release[1] or the waitpid. The child is then still blocked in its read on release[0].

That child does not recover by itself. The fork gives it a copy of release[1] as well, and it never closes that copy. Its read can therefore never see the end of the pipe, even after the test program exits, because the child itself keeps the write end open. The result is a process that stays behind and, in the case of a failure after a successful open, keeps its hold on a file in a directory that the fixture deletes in TearDown.

The gap in coverage is about what the 46 case proves. It shows that a missing key file plus a reader leads to the refusal. It does not show that the two conditions are both needed. If OPEN_FILE refused whenever anybody else had the data file open, or if a station that has already left still counted as present, this test would pass all the same.

I want two neighbouring cases. In the first, the keys are intact and the reader is still there, and the open has to succeed with no message. In the second, a key file is gone and the reader has left, and the rebuild has to go through after its one message. Together with the refusal, they separate the state of the key from the presence of the other station.

For the second process I choose a small class, OtherStation, whose constructor starts the child and whose destructor ends it. A pair of free functions for starting and stopping would remove the repetition, but the stopping half would still be skipped by a failing ASSERT. A destructor runs on every way out of the test body, including that early return, and it runs before TearDown because the object is local to the test.

I also change how the child is released. The child closes its own copy of the write end first, and the test releases it by closing the other copy, so that the child's read returns 0 and it leaves. No release byte is needed. It has a second benefit: if the whole test program dies, the kernel closes the last write end and the child ends too. This relies on one station existing at a time, since a second child would inherit the first one's write end, and the class comment should say so.

The existing order guarantees have to survive. The constructor waits for the child's answer before it returns, so the file is held before OPEN_FILE runs. let_go closes the pipe first and calls waitpid afterwards; the other way round both processes would wait for each other. Because it returns after the child has been reaped, the child's hold on the file is gone by then: the sharing markers of dos_open vanish with the process.

Take the failing open as an example. Under the present lines the child sends 'n', the test stops at the comparison with 'y', and one process stays blocked. Under the new lines the same 'n' makes held() false, ASSERT_TRUE fails and the test returns, the destructor closes release_, the child's read gives 0, it calls _exit(0), and waitpid collects it. The test still fails, as it should, but it leaves no process behind.

If fork itself fails, child_ is -1, and the parent has closed ready[1], so its read finds the end of the pipe and held() is false. let_go then closes the descriptor and skips waitpid, which must not be called with -1 because that would wait for any child. If a pipe cannot be made, release_ keeps its value of -1 and let_go does nothing. A call to let_go followed by the destructor is also harmless, because the first call sets release_ back to -1. Copying is deleted, since two objects would close the same descriptor.

For the intact file, take two customers and a reader with read access that denies nothing, which is the same 0x40 as today, now spelled with the named constants. OPEN_FILE opens read/write and denies writing to others, and a station that merely reads does not conflict with that. I expect until_end to give -1, meaning that the procedure simply returned, with ERRORCODE() 0, no open window and RECORDS 2. I queue no key: if a message did appear, the closed console would most likely end the program and the result would differ from -1.

For the station that has left, I delete the second key file, start the station, check that it really holds the file, and call let_go before OPEN_FILE. One snapshot and one Enter are queued. The test expects -1 again, nothing pending in the script, the message that the CUS key file is invalid, and the same list of key files as before the deletion. Had the refusal come instead, the result would probably be 46, or the end of the script would show in some other way.

Both new cases should also prove that the key is usable, and not just that its file exists. The rebuild test already does this by setting CUSTOMER_NO and reading through CUS_CUSNOKEY, so I move that lookup into a fixture helper, customer_by_key, which keeps the check that GET returns 0 and hands back the trimmed name. The rebuild test then asks for customer 2 through it and compares with "Customer 2", so it checks as much as it does today.

The refusal itself keeps all its expectations: code 46, the offer to rebuild, and the three lines of the second message. What changes there is how the station is started and ended; it now stays until the test body finishes, which is still after OPEN_FILE has ended the program. I leave out a station that denies others access, because what OPEN_FILE shows for that conflict does not follow from these checks and would still have to be checked in the procedure.

@@ -14,6 +14,56 @@
 
 using platform::bios::kEnter;
 using platform::bios::kEsc;
+
+// A second program that has a file open for reading and lets others do anything with it, as another
+// station would. It is a child process that holds the file from the constructor until let_go or the
+// destructor, so a failed check cannot leave it behind. The child waits for the end of a pipe whose
+// write end the test program keeps; use one station at a time, or the next would inherit that end.
+class OtherStation {
+ public:
+  explicit OtherStation(const std::string& path) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // With its own copy of the write end open, the read below would never see the pipe's end.
+      ::close(release[1]);
+      platform::DosHandle h;
+      bool ok = platform::dos_open(path, platform::kAccessRead | platform::kDenyNone, &h) == platform::DosError::kOk;
+      char c = ok ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(release[0], &c, 1);
+      // Leaves at once, so the child never returns into the test and never runs the TearDown that
+      // deletes the directory it shares with the parent.
+      _exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    // The child answers once it has tried to open the file, so the test goes on with the file held.
+    char c = 'n';
+    held_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~OtherStation() { let_go(); }
+  OtherStation(const OtherStation&) = delete;
+  OtherStation& operator=(const OtherStation&) = delete;
+
+  // Whether the station got the file open.
+  bool held() const { return held_; }
+  // Returns when the child is gone. The pipe is closed first: the child is blocked until then.
+  void let_go() {
+    if (release_ < 0) return;
+    ::close(release_);
+    release_ = -1;
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool held_ = false;
+};
 
 // Each test queues its keys and screen marks first and only then calls the procedure, which takes
 // them from the console in that order as it waits for input. A snapshot therefore has to be queued
@@ -34,6 +84,13 @@
     return v;
   }
   static std::string centre45(std::string s) { return centred(s, 45); }
+  // The key value goes into the record buffer before the GET, which then looks the customer up
+  // through the key and not by record number.
+  static std::string customer_by_key(int no) {
+    CUS.CUSTOMER_NO = no;
+    EXPECT_EQ(GET(CUS_CUSNOKEY), 0);
+    return std::string(CUS.NAME.trimmed());
+  }
 };
 
 TEST_F(OpenFile, AMissingFileIsCreatedSilentlyAndASecondOpenReturnsAtOnce) {
@@ -69,11 +126,7 @@
   EXPECT_EQ(key_files("CUS"), keys);
   EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(RECORDS(CUS_FILE), 3);
-  // The key value goes into the record buffer before the GET, which then looks the customer up
-  // through the key and not by record number.
-  CUS.CUSTOMER_NO = 2;
-  EXPECT_EQ(GET(CUS_CUSNOKEY), 0);
-  EXPECT_EQ(CUS.NAME.trimmed(), "Customer 2");
+  EXPECT_EQ(customer_by_key(2), "Customer 2");
   EXPECT_EQ(open_window_count(), 0);
   EXPECT_EQ(MESSAGE_LINES.MESSAGE_LINE1.trimmed(), "");
 }
@@ -81,28 +134,8 @@
 TEST_F(OpenFile, AnInvalidKeyOfAFileThatAnotherProgramHoldsEndsWithCode46) {
   make_customers(2);
   std::filesystem::remove(dir_ + "/" + key_files("CUS")[0]);
-  // The child writes to ready once it has tried to open the file, and the parent writes to release
-  // when the child may let go. Without the two pipes OPEN_FILE could run before the file is held,
-  // or after it is free again.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    // The other station: opens the data file for reading, others allowed everything.
-    platform::DosHandle h;
-    // The other station reads the file and lets others do anything.
-    bool ok = platform::dos_open(dir_ + "/CUS.DAT", 0x40, &h) == platform::DosError::kOk;
-    char c = ok ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    // Leaves at once, so the child never returns into the test and never runs the TearDown that
-    // deletes the directory it shares with the parent.
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  OtherStation station(dir_ + "/CUS.DAT");
+  ASSERT_TRUE(station.held());
   // Two messages are expected, the offer to rebuild and then the refusal, so there are two pairs
   // of snapshot and Enter.
   std::vector<std::string> first, second;
@@ -111,17 +144,44 @@
   snapshot(&second);
   key(kEnter);
   int code = until_end([] { OPEN_FILE(CUS_FILE); });
-  (void)!write(release[1], "x", 1);
-  int status = 0;
-  // Has to follow the release byte: the child is blocked in its read until then, and waiting
-  // earlier would hang both.
-  waitpid(child, &status, 0);
   EXPECT_EQ(code, 46);
   EXPECT_EQ(message(first)[0], centre45("CUS Key file is invalid"));
   // The file could not be opened, so the engine names it by its declared name.
   EXPECT_EQ(message(second)[0], centre45("CUS The file cannot be repaired"));
   EXPECT_EQ(message(second)[1], centre45("while other stations are using it"));
   EXPECT_EQ(message(second)[2], centre45("Press OK to return to DOS"));
+}
+
+TEST_F(OpenFile, AnIntactFileThatAnotherProgramReadsOpensWithoutAMessage) {
+  make_customers(2);
+  OtherStation station(dir_ + "/CUS.DAT");
+  ASSERT_TRUE(station.held());
+  // No key is queued, because no message is expected.
+  int code = until_end([] { OPEN_FILE(CUS_FILE); });
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(open_window_count(), 0);
+  EXPECT_EQ(RECORDS(CUS_FILE), 2);
+  EXPECT_EQ(customer_by_key(2), "Customer 2");
+}
+
+TEST_F(OpenFile, AnInvalidKeyIsRebuiltOnceTheOtherProgramHasLetGo) {
+  make_customers(2);
+  std::vector<std::string> keys = key_files("CUS");
+  ASSERT_EQ(keys.size(), 2u);
+  std::filesystem::remove(dir_ + "/" + keys[1]);
+  OtherStation station(dir_ + "/CUS.DAT");
+  ASSERT_TRUE(station.held());
+  station.let_go();
+  std::vector<std::string> shown;
+  snapshot(&shown);
+  key(kEnter);
+  int code = until_end([] { OPEN_FILE(CUS_FILE); });
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(console_->pending(), 0u);
+  EXPECT_EQ(message(shown)[0], centre45("CUS Key file is invalid"));
+  EXPECT_EQ(key_files("CUS"), keys);
+  EXPECT_EQ(customer_by_key(2), "Customer 2");
 }
 
 TEST_F(OpenFile, AFileOfAnotherLayoutEndsWithCode47) {
